Nothing here checks what `strtool put` does on a file system that keeps no locks, as some network ones do. Such a put should still write its record and leave the rest of the file right, so please add tests for that case.

The tests around `strtool_put` deal with locks that work: one ends by checking the file after a put, and the next sets eight puts against each other. The host layer also has a rule for locks that do not exist. `locks_unsupported` returns true for `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, and the writer is then meant to go on unlocked. For `EIO` it returns false. If one of those three values were dropped from the rule, a put on such a file system would start to fail, and neither of these two tests would notice, because their locks are taken on a real file.

I want a put for which every `flock` call fails, the unlocking included, because that is how such a file system behaves. `fail_call` fails just one numbered call, so a later unlock would reach the real system and succeed. Replacing the `flock` entry of the host's table is closer to the real case, and the read replacements in this file already work that way. The entry is a plain function pointer and cannot capture the error, so the function reads it from a variable. The setup function assigns that variable in the forked child, so the parent's copy stays 0 and the rounds do not affect each other.

The put goes to record 5 of a file with three 10-byte records, so it has to grow the file without a lock. The file has 33 bytes before and should have 53 after, with record 4 empty and "five" in record 5. With `ENOLCK` today, that result is checked by neither neighbouring test. With the new test, status 0 and those exact bytes are required for `ENOLCK`, and likewise for `EOPNOTSUPP` and `EINVAL`.

Status and bytes alone could also pass if put never asked for a lock, so the test requires at least one counted lock call. I leave standard error unchecked and print it when the status is wrong, since the rule promises that the write goes on, not that it is silent. The program itself needs no change.

@@ -176,6 +176,14 @@
     return static_cast<ssize_t>(std::min(n, part.size()));
 }
 
+// A file system that keeps no locks: every flock fails, the unlocking too. The error is set in the
+// child by the setup function, so the parent's copy stays 0.
+int lock_error = 0;
+int refuse_lock(int, int) {
+    errno = lock_error;
+    return -1;
+}
+
 // The input has no end, so an import that gathered the whole listing before checking it would not
 // return. Its first line is "y" where the "#length" line has to be.
 TEST(strtool_faults, import_stops_at_the_first_bad_line_without_reading_on) {
@@ -658,6 +666,22 @@
     EXPECT_EQ(dir.read("F.STR"), string_file(10, {"one", "", "three", "", "", "six"}));
 }
 
+// Where no lock can be had at all, a put goes on without one rather than refuse a file it could
+// write. Record 5 makes the file grow, so the gap at record 4 has to come out empty here too.
+TEST(strtool_put, goes_on_where_the_file_system_keeps_no_locks) {
+    for (int error : {ENOLCK, EOPNOTSUPP, EINVAL}) {
+        test::temp_dir dir;
+        dir.write("F.STR", F);
+        const auto r = test::run_inproc(dir, {"put", "F.STR", "5", "five"}, "", [&](platform::host& os) {
+            lock_error = error;
+            os.ops().flock = refuse_lock;
+        });
+        EXPECT_EQ(r.status, 0) << platform::reason(error) << ": " << r.err;
+        EXPECT_GE(r.calls[static_cast<std::size_t>(platform::host_call::lock)], 1) << "a lock was asked for";
+        EXPECT_EQ(dir.read("F.STR"), string_file(10, {"one", "", "three", "", "five"})) << platform::reason(error);
+    }
+}
+
 // Even k write records 2, 4, 6 and 8, odd k write 41, 43, 45 and 47. A writer that worked from a
 // file size read before another one grew the file could blank or cut off the other's record, so
 // each put has to look at the size under the lock.
